The tests for relation rows and stored feature values use examples that some wrong implementations would also pass. The copy counts skip the numbers next to the compared one, no user paper is narrower than the width limit, and the listed custom paper never gets a "no" from "at most" or a "yes" from "less than". Storing 0x1FF in an unsigned byte gives 0xFF whether it is cut or clamped. Please add cases for these, for three conditions joined by mixed "and" and "or", and for staple item names resolving to their list values. Existing checks stay.

These tests compare the engine's answers with small tables of expected values, so they are only as strong as the inputs chosen. Several of those inputs lie where a correct comparison and a slightly wrong one agree. I want to add inputs where the two disagree. The engine itself does not change, and every expectation I add has to follow from behaviour that the present checks or the headers already establish.

The operator table tries 3, 5 and 7 copies. Take the third column, which is true at 3 and false at 5 and 7, so it is "less than" the item 5. An implementation that tested for less than 4 would give the same three answers. The mirrored mistake, greater than 6 instead of greater than 5, also goes unnoticed in the fourth column, because 7 satisfies both forms.

Adding 4 and 6 closes that gap. At 4 copies the correct "less than" is true, while the shifted one is false. At 6 copies the correct "greater than" is true and its shifted form is false. The rest of each new line repeats the pattern of 3 or 7, because the neighbours lie on the same side of the item. The existing loop evaluates them without any change, since it already walks the whole table.

Expressions need a different sort of case. With two conditions there is one operator, so nothing shows how operators of different kinds combine. That matters for rules of the form "user paper, and too narrow or too short". I add a test with the columns Staple, Collate and Copies in two rows: one means staple and (collate or five copies), and the other means (staple and collate) or five copies.

The two rows separate at a useful point. With the staple off, collating off and five copies, the first row must be false and the second true. An evaluation that reads the tokens as a flat list, or always applies "and" last, cannot satisfy both. I run all eight combinations of the three settings, because that is cheap and leaves no choice of example to defend. Each result variable starts at 2, so a result that is never written also fails wherever false is expected.

For the user paper row, the present sizes are 1000 x 2000, 1001 x 1480 and 1200 x 1479, plus paper 9. No width below 1000 is tried, so a width test for exactly 1000 would pass as well as one for at most 1000. In the other direction, a width test for anything but 1001 passes too: the only size that must fail has that width, and 1200 x 1479 holds through its length anyway.

The new sizes deal with both mistakes. 900 x 2000 must hold through its width, which an equality test would miss. 2000 x 1480 must fail, although a "not 1001" test would accept it. 2000 x 1000 holds through its length well below the limit, and 2100 x 2970 misses both limits by a wide margin. 1000 x 1480 puts the width at its limit while the length just misses its own. Paper 9 gets a second small size, since it must not hold at any size.

The direct comparisons on the listed custom paper have a similar weakness. While that paper is selected, 1011 is asked once and says yes, 1009 is asked once and says no, and 1010 is asked once and says yes. A comparison that returned a constant for each code would pass those lines. The later check with paper 256 does not help here, because it expects false for a different reason, namely that the listed paper is no longer selected.

I therefore give each of these three codes both outcomes, on both the width of 1000 and the length of 2000. For instance, width against 999 with 1011 must be false, and length against 2001 with 1009 must be true. I stay with 1009, 1010 and 1011, because those are the codes already exercised on a listed paper. The remaining operators probably share the same comparison, but I would rather not rest an expectation on that guess.

In the stores, 0x1FF written as an unsigned byte gives 0xFF and loads as 0xFF. Cutting to the low byte gives this, and so does clamping to the largest byte value. The new case stores 0x134: cutting leaves 0x34, while clamping would leave 0xFF. The 16-bit cases also get an upper bit that has to disappear, so 0x18000 in the signed kind loads as -32768 and 0x18001 in the unsigned kind loads as 0x8001. The 32-bit case uses four different bytes, because the present -2 cannot reveal two swapped upper bytes.

The item codes have one loose end. A code and a value are separate numbers, and the two conversions are checked against fixed numbers. What a rule relies on is that a name leads through its code to the value in the option list. I add that round trip for three staple items, comparing against what ValueOf finds by name. Taking the expectation from the list avoids hard-coding more of the model's numbering than necessary. A name that is not found stops the test with its own message instead of turning into a confusing value mismatch.

I considered replacing the weak examples instead of adding to them, but the present ones still mark the exact limits, such as 1001 x 1480. They stay as they are, and the new inputs sit beside them in the same tables where the shape allows it. Only the mixed expressions need a test of their own. I also considered calling the operator comparison directly, but going through whole rows covers the binding and the column lookup as well, which is what these tests are for.

@@ -653,7 +653,11 @@
     // comparison here and never holds.
     const Case cases[] = {
         {3, {false, true, true, false, true, true, false, false, false}},
+        // 4 and 6 are the direct neighbours of the item, where a comparison that is off by one gives
+        // itself away: 4 is still less than 5, and 6 is already greater.
+        {4, {false, true, true, false, true, true, false, false, false}},
         {5, {true, false, false, false, true, true, true, true, false}},
+        {6, {false, true, false, true, false, false, true, true, false}},
         {7, {false, true, false, true, false, false, true, true, false}},
     };
     for (const Case& c : cases) {
@@ -705,6 +709,30 @@
         }
 }
 
+// Joins the same three columns in two ways, so that the place of each operator in the expression
+// decides the outcome and not just the set of operators.
+TEST_F(EvaluationTest, MixedOperatorsFollowThePostfixOrder) {
+    const std::string head =
+        "  relation 1024\n    first feature=Staple\n    name feature=Staple item=StapleON op=1005\n"
+        "    name feature=Collate item=Collate_On op=1005\n    name feature=Copies item=5 op=1005\n    values ";
+    // Row 0 is staple and (collate or five copies), row 1 is (staple and collate) or five copies.
+    LoadConstraints(head + "0 1 2 1004 1003 1017\n  end\n" + head + "0 1 1003 2 1004 1017\n  end\n");
+    OpenPage(kFinish, {1026});
+    // Each bit of the counter stands for one of the three settings.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool staple = (bits & 1) != 0, collate = (bits & 2) != 0, five = (bits & 4) != 0;
+        oem().bStaple = staple ? 1 : 0;
+        oem().bCollate = collate ? 1 : 0;
+        oem().nCopies = five ? 5 : 4;
+        Bind();
+        BOOL andLast = 2, orLast = 2;
+        ASSERT_EQ(Evaluate(0, &andLast), ROW_EVALUATED);
+        ASSERT_EQ(Evaluate(1, &orLast), ROW_EVALUATED);
+        EXPECT_EQ(andLast != FALSE, staple && (collate || five)) << "settings " << bits;
+        EXPECT_EQ(orLast != FALSE, (staple && collate) || five) << "settings " << bits;
+    }
+}
+
 // A row with a name that cannot be resolved is reported by the result code, in contrast to a
 // malformed expression, which evaluates to false.
 TEST_F(EvaluationTest, UnresolvedColumnsAreReported) {
@@ -759,7 +787,12 @@
     // through its length alone, and paper 9 never holds because it is no user paper, however small
     // the stored custom size is.
     const Case cases[] = {
-        {256, 1000, 2000, true}, {256, 1001, 1480, false}, {256, 1200, 1479, true}, {9, 1000, 1000, false}};
+        {256, 1000, 2000, true}, {256, 1001, 1480, false}, {256, 1200, 1479, true}, {9, 1000, 1000, false},
+        // Sizes away from the limits show that these are ranges and not single values: narrow alone,
+        // short alone, and two sizes that are neither.
+        {256, 900, 2000, true}, {256, 2000, 1000, true}, {256, 2000, 1480, false}, {256, 2100, 2970, false},
+        // The width at its limit is enough while the length just misses its own.
+        {256, 1000, 1480, true}, {9, 900, 1480, false}};
     for (const Case& c : cases) {
         oem().nPaperSize = c.paper;
         oem().sizInUserDefPaperMM.cx = c.width;
@@ -823,6 +856,22 @@
     EXPECT_TRUE(CompareCustomPaperDimension(ConstraintFeatureTable(), length, 1999, 1010));
     EXPECT_FALSE(CompareCustomPaperDimension(ConstraintFeatureTable(), length, 2000, 1007));
     EXPECT_FALSE(CompareCustomPaperDimension(ConstraintFeatureTable(), Feature("Copies"), 1, 1005));
+    // Both outcomes of "at most" (1011), "less" (1009) and "greater" (1010) for each dimension, with
+    // numbers at the paper's side and next to it.
+    struct Comparison {
+        LONG feature, number;
+        DWORD op;
+        bool holds;
+    };
+    const Comparison comparisons[] = {
+        {width, 999, 1011, false},   {width, 1001, 1011, true},   {width, 1001, 1009, true},
+        {width, 999, 1010, true},    {width, 1000, 1010, false},  {length, 1999, 1011, false},
+        {length, 2000, 1011, true},  {length, 2001, 1009, true},  {length, 2000, 1009, false},
+        {length, 2000, 1010, false},
+    };
+    for (const Comparison& c : comparisons)
+        EXPECT_EQ(CompareCustomPaperDimension(ConstraintFeatureTable(), c.feature, c.number, c.op) != FALSE, c.holds)
+            << (c.feature == width ? "width " : "length ") << c.number << " op " << c.op;
     oem().nPaperSize = 256;
     // The comparison that held for paper 0x1001 fails once paper 256 is chosen, since the size of
     // the listed custom paper no longer applies.
@@ -905,6 +954,12 @@
     EXPECT_EQ(GetFeatureItemValue(staple, 5), 7);
     EXPECT_EQ(GetFeatureItemValue(staple, 99), ITEM_VALUE_NONE);
     EXPECT_EQ(GetFeatureItemValue(copies, 12), 12);
+    // The two steps together: a name leads through its code to the value the option list gives it.
+    for (const char* name : {"TwoStaplesTop", "TwoStaplesLeft", "TwoStaplesCenter"}) {
+        const LONG code = ParseConstraintItemCode(W(name).c_str(), staple);
+        ASSERT_NE(code, ITEM_CODE_NOT_FOUND) << name;
+        EXPECT_EQ(GetFeatureItemValue(staple, code), ValueOf("Staple_op", name)) << name;
+    }
     // The user-paper code stands for a class of sizes, so there is no single value to return for
     // it.
     EXPECT_EQ(GetFeatureItemValue(paper, 0xFFEE), ITEM_VALUE_NONE);
@@ -935,6 +990,13 @@
         {VALUE_KIND_I16, 0xFFFF, -1, {0xFF, 0xFF, 0xAA, 0xAA}},
         {VALUE_KIND_U16, -1, 0xFFFF, {0xFF, 0xFF, 0xAA, 0xAA}},
         {VALUE_KIND_I32, -2, -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        // Too large a value is cut to its low bytes and not clamped: 0x134 leaves 0x34 in a byte. The
+        // top bit that remains is a sign only for the signed kinds.
+        {VALUE_KIND_U8, 0x134, 0x34, {0x34, 0xAA, 0xAA, 0xAA}},
+        {VALUE_KIND_I8, 0x17F, 0x7F, {0x7F, 0xAA, 0xAA, 0xAA}},
+        {VALUE_KIND_I16, 0x18000, -32768, {0x00, 0x80, 0xAA, 0xAA}},
+        {VALUE_KIND_U16, 0x18001, 0x8001, {0x01, 0x80, 0xAA, 0xAA}},
+        {VALUE_KIND_I32, 0x12345678, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
         {VALUE_KIND_READ_ONLY, 7, -1431655766, {0xAA, 0xAA, 0xAA, 0xAA}},
         {11, 7, 0, {0xAA, 0xAA, 0xAA, 0xAA}},
     };
